A select list that holds a score column or an item computed from fields, such as a scalar function over one field, makes the general route parse the whole stored document for each row, even when the row needs one small member of it. On large documents most of that work is thrown away.

Such lists should read just the top-level members their items depend on, as plain members and JSON paths already do, when no score term itself reads the document. A list of only literals and such scores should read no record. Rows, columns, their order and their values must stay as they are.

The general route has two ways to build a row for a select list. `MemberRows` pulls a few named members out of the stored bytes with `extract_stored_fields_into`. The other way calls `get_payload`, which parses the whole document, and then evaluates the items on the result. The first is the cheaper one when documents are large and the list is short, but the conditions for taking it are narrower than they need to be.

Two conditions keep lists out of it. `general_path` tries `MemberRows` only under `shape.select && !shape.scores`, so one score column is enough to lose it. Inside `MemberRows::of`, any item that is not a constant and has no `base_member()` returns `std::nullopt`, and `base_member()` gives none for computed items. One function over one field therefore sends the entire list to the whole-document loop.

Neither condition is forced by what the values depend on. A BM25 or vector term is looked up by node id in maps built once per query, and a search score comes from the index. `score.h` already offers `score_reads_document`, which is true for an expression with a Field or StDistance term. For computed items, `FieldExpr::members` appends the top-level members that alone decide the value, and returns false when the whole row is needed. Both answers exist; this code does not ask for them.

Take a record `{"body":"a red fox","name":"a","tags":["x","y"]}` and a list of `name` plus a BM25 score over `body` under the alias `s`. Today `shape.scores` is set, so the member branch is skipped, all three members are parsed, and the row becomes `name` and `s`. With the wider conditions, `names_` holds just `name`, `found_` becomes `{"name":"a"}`, and the score is looked up by id. The row is the same, and `body` and `tags` are never turned into values.

A scalar function over `name` on the same record behaves alike. Today `base_member()` is empty and the document is parsed whole. With `members()`, the function contributes `name` to `names_` and is evaluated on `{"name":"a"}`, which the contract of `members()` says gives the same value as the full object.

That contract carries a qualifier: it speaks of object rows. The general route guards against documents that are not objects, so I do not want to assume they never occur. A stored `5` presumably yields no members, and a computed item might then see an empty object where it sees the number today. So when the list has a computed item and the extraction finds none of the members, the row falls back to `get_payload` and the evaluation it gets now. Any member found proves that the record is an object. An object lacking every named member also pays for the fallback, which costs time but cannot change the value.

The same reasoning settles a computed item that names no member at all in a list where no other item names one. Every extraction would come back empty and every row would fall back, so `MemberRows::of` declines such a list and the whole-document loop handles it as before. Literals are different, because `is_constant()` promises the same value on any row, so they neither add a name nor mark the list as computed.

This leaves a useful special case. If `names_` is empty after that check, the list consists of literals, of scores that read no document, or of both. No record can influence the row, so the loop can walk the ids, skip those without a node as it does now, and evaluate on null without touching the payload store. A query that asks only for a relevance score benefits most.

I considered also adding the field of a Field or StDistance term to the names, so that those scores qualify too. I am leaving them on the whole document. `score.h` describes what they read, but gives no equivalent of `members()` for a score expression, and guessing how the field text is resolved could change values silently. Declining on `score_reads_document` is a statement the header supports directly.

Once scores can appear on both ways of building a row, the evaluation of items and scores should exist once. Today the score loop is written twice in `general_path`, and the list of evaluators and column names is built both there and in `MemberRows`. I put these in one small class, `RowColumns`, which takes the shape and the maps, makes each evaluator once, and writes items first and scores after them. That order matters: when an alias equals an item's column, `set` replaces the earlier value, so the score wins today and must keep winning.

The case without a select list needs care of its own. There the scores are added to the document itself, and each later expression is evaluated against a document that already holds the earlier aliases. A score that reads a field named like an earlier alias sees that alias. I keep this by passing the same object as both source and target. It is safe because each score is fully computed before `set` touches the object. These rows keep the whole document, since the document is their output.

The maps need no new handling. `general_path` receives them ready from its caller and shares the BM25 part with `execute_plan`, so `RowColumns` only keeps the pointer, and it is dereferenced only when the shape has scores. The text writer in `member_texts` uses `MemberRows` for the records it cannot write itself. It has already turned away lists with scores, so it can pass its shape and no maps.

Callers notice no difference in the result. The Python binding takes rows as text and the explain code counts the rows of `collect`, and both go on getting the same rows. An unreadable or empty record also behaves as now: it goes through `get_payload`, and through null when that gives nothing, with the scores still set from the maps.

Tests should compare rows rather than speed. I would pin a member with a BM25 score, a score alone, a literal with a score, and a score that multiplies a field, which has to stay on the whole document. For computed items I would pin a function over a present member, over a missing one, and over a record that is not an object if the store accepts one. An alias that repeats a selected column should still show the score. The existing comparisons between plans probably exercise some of these already, which still has to be checked.

@@ -118,60 +118,126 @@
   return rows;
 }
 
-// Each item's value on row, set in out under its column (an item without
-// a value sets nothing).
-void eval_items(const std::vector<FieldExpr>& items, const std::vector<std::string>& columns,
-                const Json& row, Json& out) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (auto v = items[i].eval(row)) out.set(columns[i], std::move(*v));
-  }
-}
+// The columns of a row: the items of the select list, each one's evaluator
+// made once for every row, and the score columns after them.
+class RowColumns {
+ public:
+  // maps: the score maps; may be nullptr when the shape has no scores.
+  RowColumns(const RowShape& shape, ScoreMaps* maps) : scores_(shape.scores), maps_(maps) {
+    if (!shape.select) return;
+    items_.reserve(shape.select->size());
+    columns_.reserve(shape.select->size());
+    for (const Item& item : *shape.select) {
+      items_.push_back(FieldExpr::of(item));
+      columns_.push_back(item_column(item));
+    }
+  }
+
+  const std::vector<FieldExpr>& items() const { return items_; }
+
+  // The row of id over doc: each item's value under its column (an item
+  // without a value sets nothing), then the scores.
+  Json row(const CoreDB& db, uint64_t id, const Json& doc) const {
+    Json out = Json::object();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (auto v = items_[i].eval(doc)) out.set(columns_[i], std::move(*v));
+    }
+    set_scores(db, id, doc, out);
+    return out;
+  }
+
+  // Sets each score of id in out under its alias. doc may be out itself:
+  // a score then reads the aliases set before it.
+  void set_scores(const CoreDB& db, uint64_t id, const Json& doc, Json& out) const {
+    if (!scores_) return;
+    for (const auto& [expr, alias] : *scores_) {
+      out.set(alias, score_json(eval_score(expr, id, doc, db, maps_->bm25, maps_->vectors,
+                                           &maps_->search)));
+    }
+  }
+
+ private:
+  std::vector<FieldExpr> items_;
+  std::vector<std::string> columns_;
+  const std::vector<std::pair<ScoreExpr, std::string>>* scores_;
+  ScoreMaps* maps_;
+};
 
 // The rows of a select list whose items are each a member, a path from one
-// (its value lies within that member) or a literal: built from those
-// members of each stored record, found in place, rather than from the
-// whole document parsed.
+// (its value lies within that member), computed from some members or a
+// literal, beside scores that read no document: built from those members of
+// each stored record, found in place, rather than from the whole document
+// parsed.
 class MemberRows {
  public:
-  // None when some item may read more of the document.
-  static std::optional<MemberRows> of(const std::vector<Item>& select) {
-    MemberRows r;
-    for (const Item& item : select) {
-      r.items_.push_back(FieldExpr::of(item));
-      r.columns_.push_back(item_column(item));
-      const FieldExpr& e = r.items_.back();
+  // None without a select list, or when some item may read more of the
+  // document or some score reads it.
+  static std::optional<MemberRows> of(const RowShape& shape, ScoreMaps* maps) {
+    if (!shape.select) return std::nullopt;
+    if (shape.scores) {
+      for (const auto& [expr, alias] : *shape.scores) {
+        if (score_reads_document(expr)) return std::nullopt;
+      }
+    }
+    MemberRows r(shape, maps);
+    for (const FieldExpr& e : r.columns_.items()) {
       if (e.is_constant()) continue;
-      auto base = e.base_member();
-      if (!base) return std::nullopt;
-      r.names_.emplace_back(*base);
-    }
+      if (auto base = e.base_member()) {
+        r.names_.emplace_back(*base);
+      } else if (e.members(r.names_)) {
+        r.computed_ = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+    // Computed items need a member found to know the record for an object
+    // (see row): without a name to look for, every row would be parsed.
+    if (r.computed_ && r.names_.empty()) return std::nullopt;
     std::sort(r.names_.begin(), r.names_.end());
     r.names_.erase(std::unique(r.names_.begin(), r.names_.end()), r.names_.end());
     return r;
   }
 
+  // Calls f(node, id, row) for each of ids that has a node, in order.
+  template <typename F>
+  void for_each(const CoreDB& db, const std::vector<uint64_t>& ids, F&& f) {
+    if (names_.empty()) {
+      // Literals and scores only: no record has a say, so none is read.
+      const Json none(nullptr);
+      for (uint64_t id : ids) {
+        if (const NodeData* nd = db.node_data(id)) f(*nd, id, columns_.row(db, id, none));
+      }
+      return;
+    }
+    for_each_stored_record(db, ids, [&](uint64_t id, const std::string_view* bytes) {
+      if (const NodeData* nd = db.node_data(id)) f(*nd, id, row(db, id, bytes));
+    });
+  }
+
   // The row of id, whose stored record is bytes (nullptr: none readable).
   Json row(const CoreDB& db, uint64_t id, const std::string_view* bytes) {
-    Json out = Json::object();
     if (bytes && !bytes->empty()) {
       db.extract_stored_fields_into(*bytes, names_, found_.obj());
-      eval_items(items_, columns_, found_, out);
-    } else {
-      // No record to read members from: the whole-document route's row.
-      std::optional<Json> doc = db.get_payload(id);
-      eval_items(items_, columns_, doc ? *doc : Json(nullptr), out);
-    }
-    return out;
+      // Members decide a computed item only on an object, which a record
+      // with one of them is.
+      if (!computed_ || !found_.obj().empty()) return columns_.row(db, id, found_);
+    }
+    // No members to build the row from: the whole-document route's row.
+    std::optional<Json> doc = db.get_payload(id);
+    return columns_.row(db, id, doc ? std::move(*doc) : Json(nullptr));
   }
 
  private:
-  MemberRows() = default;
-  std::vector<FieldExpr> items_;
-  std::vector<std::string> columns_;
+  MemberRows(const RowShape& shape, ScoreMaps* maps) : columns_(shape, maps) {}
+  RowColumns columns_;
+  bool computed_ = false;           // some item is computed from members
   std::vector<std::string> names_;  // the members read, sorted, each once
   Json found_ = Json::object();     // each record's members in turn
 };
 
+// The general route: rows from the members that decide them where the shape
+// allows (MemberRows), else from each whole document. maps: the score maps,
+// nullptr when the shape has no scores.
 HitList general_path(const CoreDB& db, const StepList& steps, const SelectPlan& plan,
                      const RowShape& shape, ScoreMaps* maps) {
   // The steps' BM25 filters and sorts share the score columns' maps.
@@ -179,55 +245,28 @@
       execute_plan(db, steps, plan, nullptr, maps ? &maps->bm25 : nullptr);
   HitList rows;
   rows.reserve(ids.size());
-  // A select list without scores whose items read only some members.
-  if (shape.select && !shape.scores) {
-    if (auto member_rows = MemberRows::of(*shape.select)) {
-      for_each_stored_record(db, ids, [&](uint64_t id, const std::string_view* bytes) {
-        if (const NodeData* nd = db.node_data(id)) {
-          rows.push_back(Hit{nd->slug, member_rows->row(db, id, bytes), id});
-        }
-      });
-      return rows;
-    }
-  }
-  // Each item's evaluator made once for every row.
-  std::vector<FieldExpr> items;
-  std::vector<std::string> columns;
-  if (shape.select) {
-    items.reserve(shape.select->size());
-    columns.reserve(shape.select->size());
-    for (const Item& item : *shape.select) {
-      items.push_back(FieldExpr::of(item));
-      columns.push_back(item_column(item));
-    }
-  }
+  if (auto member_rows = MemberRows::of(shape, maps)) {
+    member_rows->for_each(db, ids, [&](const NodeData& nd, uint64_t id, Json row) {
+      rows.push_back(Hit{nd.slug, std::move(row), id});
+    });
+    return rows;
+  }
+  const RowColumns columns(shape, maps);
   for (uint64_t id : ids) {
     const NodeData* nd = db.node_data(id);
     if (!nd) continue;
     std::optional<Json> doc = db.get_payload(id);
-    if (!shape.select) {
-      if (!shape.scores) {
-        rows.push_back(Hit{nd->slug, std::move(doc), id});
-        continue;
-      }
+    if (shape.select) {
+      const Json whole = doc ? std::move(*doc) : Json(nullptr);
+      rows.push_back(Hit{nd->slug, columns.row(db, id, whole), id});
+    } else if (shape.scores) {
+      // The scores join the document's own members.
       Json work = (doc && doc->is_object()) ? std::move(*doc) : Json::object();
-      for (const auto& [expr, alias] : *shape.scores) {
-        work.set(alias, score_json(eval_score(expr, id, work, db, maps->bm25, maps->vectors,
-                                              &maps->search)));
-      }
+      columns.set_scores(db, id, work, work);
       rows.push_back(Hit{nd->slug, std::move(work), id});
-      continue;
-    }
-    const Json row = doc ? std::move(*doc) : Json(nullptr);
-    Json out = Json::object();
-    eval_items(items, columns, row, out);
-    if (shape.scores) {
-      for (const auto& [expr, alias] : *shape.scores) {
-        out.set(alias, score_json(eval_score(expr, id, row, db, maps->bm25, maps->vectors,
-                                             &maps->search)));
-      }
-    }
-    rows.push_back(Hit{nd->slug, std::move(out), id});
+    } else {
+      rows.push_back(Hit{nd->slug, std::move(doc), id});
+    }
   }
   return rows;
 }
@@ -303,7 +342,7 @@
     std::string text;
     text.reserve(kRowTextReserve);
     if (!bytes || !writer->write(*bytes, text)) {
-      if (!values) values = MemberRows::of(*shape.select);
+      if (!values) values = MemberRows::of(shape, nullptr);  // no scores here
       text = values->row(db, id, bytes).dump();
     }
     rows.push_back(TextHit{nd->slug, std::move(text)});
